The IK to cubic and cubic to quadratic conversions can fail without saying so. When a contour directory does not fit, or does not reach the outline's last point, the conversion carries on and can report success with contours missing. An IK outline whose advance cannot be split into bearings and width, for instance because one is NaN, is not refused either. When the cubic to quadratic fit fails or runs out of memory, the returned code is missing from the buffer's status. These cases should return an error, record it in the buffer and leave the outline unconverted.

Both conversions find their contours through the contour directory, and both trust it too much. In `kxb_ik_to_be`, `build_contour_dir_` is called twice with a `status` argument, and nothing looks at `status` between those calls and `ik_to_conic_`. That routine is documented to give 17 when the directory has too few words for the contours. In that case the code still goes on to `ik_prepare_runs_` with a directory that does not describe the points.

The cubic to quadratic side has the same weakness in another form. `kxb_be_to_qq` walks the directory and collects the end of each contour in `w.ends`. The loop stops at the first range that has a status or reaches past `n`, and whatever has been collected by then counts as the whole outline. A stop in the middle of the outline therefore looks exactly like a normal end.

Two outlines show the difference. With `n` equal to 9 and directory ranges 1 to 5 and 6 to 9, `w.ends` becomes 4 and 8, and both contours are converted. If the second range claims to end at 10, the test `last > n` stops the loop, `w.ends` holds only 4, and `contours` is 1. The last four points are then simply not part of the conversion, and no error is raised. With the new check the first outline still gives 4 and 8, while the second has reached only point 5 of 9 and returns `KXB_ERR_FORMAT`.

The criterion I want is that the last accepted range ends exactly at point `n`. Comparing contour counts would be weaker, because a stale directory can have a plausible count and still describe other points. An outline with no points passes, since no range is accepted and the position reached stays at 0. I do not test whether the first range starts at point 1 or whether the ranges touch each other; the criterion concerns the end of the outline, which is where the loop gives up silently.

I move that walk into a small helper, `contoursReachLastPoint`, which answers whether the last point is reached and fills the list of ends if it is given one. `kxb_be_to_qq` passes `w.ends`, so the directory is still walked once there, and the ends are still stored counting from 0. The IK path needs only the answer and passes no list, so it allocates nothing and needs no new handling of `std::bad_alloc`.

In `kxb_ik_to_be` the helper runs after the first directory build, once `status` has been checked. A freshly built directory should normally cover all points, so the case I have in mind is an outline with no `KXB_START` label. Such an outline probably yields no contours at all, and an empty result would be a poor answer for an outline that has points. The second build needs only the status check, because preparing the runs places points on existing contours and should not create new ones. I leave the return value of `ik_prepare_runs_` alone: its header promises 0, and the checks around the call are the better place.

`splitAdvance` has its own silent failure. It moves one part by one unit per pass and gives up after 1000 passes, and the comment on the cap already names a NaN in the header as the reason. After giving up it writes the parts back as if they added up, and since it returns `void`, its caller goes straight on to `ik_to_conic_` with that header.

Take an advance of 100 with parts 10.375, 20.375 and 69.375 for left bearing, right bearing and width. They round to 10, 20 and 69, the sum is 99, and one pass raises the left bearing to 11; that result stays the same. If the left bearing is NaN, the advance computed from it is NaN too, no comparison with the sum ever succeeds, and all 1000 passes run. Today the NaN values are written back to the header. Afterwards the function returns false before writing anything, and `kxb_ik_to_be` returns `KXB_ERR_FORMAT`.

The test behind the loop has two parts. Comparing the sum with the advance covers NaN as well as values too large for single-unit steps to close the gap. An infinite advance needs `std::isfinite`, because an infinite sum compares equal to it and would otherwise count as a proper split. I considered testing the header before the loop instead, but that would miss finite values that still fail to add up, and the loop's outcome is what matters. `std::isfinite` is the reason for including `<cmath>` directly.

The last gap is the record of a failure. When `be_to_qq_outline_` fails, `kxb_be_to_qq` returns the code without storing it, and the comment there relies on `kxb_convert` to do so. The `std::bad_alloc` handler also returns `KXB_ERR_MEMORY` without storing it. A direct caller that asks the buffer for its status afterwards would miss the error. Storing the code in both places removes that dependency and changes nothing for callers of `kxb_convert`. The final `kxb_set_points` call stays as it is, since it receives the buffer and probably records its own status.

For the codes, I pass on what the kernel routines give, so a directory that does not fit keeps its 17. Outlines that contradict their own directory or header get `KXB_ERR_FORMAT`, which already exists and fits better than `KXB_ERR_NOT_POSSIBLE`, the code documented for unsupported pairs of kinds. The header also promises that a failed conversion leaves the outline as it was. The new exits respect that, because they come while the points are still being worked on as copies.

Tests should pin down a cubic buffer whose directory ends past `point_count`: the call returns `KXB_ERR_FORMAT`, `kxb_get_status` agrees, and labels, coordinates and kind are unchanged. The same goes for an IK buffer with a NaN left bearing. An empty cubic outline and an ordinary one with two contours should convert as before, so that the stricter check is shown not to refuse valid input. What still has to be checked is whether any code changes the points of a cubic buffer without rebuilding its directory; such a caller now gets an error instead of a shortened outline.

@@ -2,6 +2,7 @@
 #include "outline/kxbconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -106,13 +107,15 @@
 // Splits the advance into integer bearings and width that add up to it:
 // parts whose rounding lost the most are raised first (lowered: gained the
 // most), the left bearing before the right before the width on ties.
-void splitAdvance(float* h) {
+// Returns false, with the header as it was, when the parts cannot be made to
+// add up to a finite advance.
+bool splitAdvance(float* h) {
   const double a = ik_round(h[8]);
   double v[3] = {h[9], h[11], h[10]};  // left, right, width: the tie order
   double r[3];
   for (int i = 0; i < 3; ++i) r[i] = ik_round(v[i]);
   // Each pass moves one part by one unit. The cap ends the loop when the sum can't meet the
-  // advance, as with a NaN in the header.
+  // advance, as with a NaN in the header; the test behind the loop then reports the failure.
   for (int guard = 0; guard < 1000; ++guard) {
     const double sum = r[0] + r[1] + r[2];
     if (sum == a) break;
@@ -126,12 +129,33 @@
     }
     r[pick] += sum < a ? 1 : -1;
   }
+  // An infinite advance equals an infinite sum, so it has to be refused by itself.
+  if (!std::isfinite(a) || r[0] + r[1] + r[2] != a) return false;
   h[8] = float(a);
   h[9] = float(r[0]);
   // The working order is left, right, width, while the header keeps left, width, right, hence the
   // crossed indices.
   h[10] = float(r[2]);
   h[11] = float(r[1]);
+  return true;
+}
+
+// Whether the contours of a directory lead up to the last of the n points in use. A walk over the
+// directory ends at the first range that does not fit the points, which looks the same as its
+// regular end; the points behind that place would then be lost without an error. An outline
+// without points always passes. The 0-based end of every contour is appended to ends when given.
+bool contoursReachLastPoint(IkArray<const int16_t> dir, int n, std::vector<int32_t>* ends = nullptr) {
+  int reached = 0;
+  for (int k = 1;; ++k) {
+    int direction = 0, depth = 0, first = 0, last = 0, status = 0;
+    ik_contour_range_(dir, k, direction, depth, first, last, status);
+    if (status || last > n) break;
+    // The range's last point counts from 1, the ends count from 0. Contours of 5 and 4 points give
+    // last values 5 and 9 and are stored as 4 and 8.
+    if (ends) ends->push_back(last - 1);
+    reached = last;
+  }
+  return reached == n;
 }
 
 }  // namespace
@@ -210,12 +234,17 @@
   merge_near_points_(n, labels, x, y, 1.0f);
   header[7] = float(n);
   build_contour_dir_(labels, n, dir, b->contour_dir_size, status);
+  // The steps below find the contours through this directory alone, so one that is too small or
+  // does not cover the points ends the conversion here.
+  if (status) return b->status = status;
+  if (!contoursReachLastPoint(dir, n)) return b->status = KXB_ERR_FORMAT;
   ik_prepare_runs_(x, y, labels, work, header, dir, capacity, 2, n, 30.0f);
   header[7] = float(n);
   build_contour_dir_(labels, n, dir, b->contour_dir_size, status);
+  if (status) return b->status = status;
   // The advance is split while the header is still in 15000 units, before the conic step reads it,
-  // so the parts are whole numbers in that em.
-  splitAdvance(header);
+  // so the parts are whole numbers in that em. Metrics that can't be split are an input error.
+  if (!splitAdvance(header)) return b->status = KXB_ERR_FORMAT;
   int onum = 0;
   ik_to_conic_(IkArray<float>(header, KXB_HEADER_SIZE), dir, 1.0f, labels, x, y,
                IkArray<int16_t>(w.olabels.data(), capacity), IkArray<float>(w.ox.data(), capacity),
@@ -313,15 +342,10 @@
     std::vector<float> x(b->x, b->x + n), y(b->y, b->y + n);
     for (int i = 0; i < n; ++i) x[size_t(i)] *= s, y[size_t(i)] *= s;
     w.ends.clear();
-    IkArray<const int16_t> dir(b->contour_dir, b->contour_dir_size);
-    for (int k = 1;; ++k) {
-      int direction = 0, depth = 0, first = 0, last = 0, st = 0;
-      ik_contour_range_(dir, k, direction, depth, first, last, st);
-      if (st || last > n) break;
-      // The range's last point counts from 1, the outline routine wants it from 0. Contours of 5
-      // and 4 points give last values 5 and 9 and are stored as 4 and 8.
-      w.ends.push_back(last - 1);
-    }
+    // A directory that stops short of the last point would leave contours out of the result, so
+    // the conversion is refused while the buffer is still untouched.
+    if (!contoursReachLastPoint(IkArray<const int16_t>(b->contour_dir, b->contour_dir_size), n, &w.ends))
+      return b->status = KXB_ERR_FORMAT;
     contours = int(w.ends.size());
     int ocount = 0;
     const int status =
@@ -329,8 +353,9 @@
                           IkArray<int16_t>(w.labels.data(), capacity), IkArray<float>(w.x.data(), capacity),
                           IkArray<float>(w.y.data(), capacity), IkArray<int32_t>(w.sources.data(), capacity), ocount,
                           capacity, 2);
-    // The status is handed back without being stored in the buffer; kxb_convert records it.
-    if (status) return status;
+    // The status is stored in the buffer as well as returned, so that a caller that does not go
+    // through kxb_convert finds it there too.
+    if (status) return b->status = status;
     // On-curve points of the quadratic kind carry the anchor label, so soft ones are renamed.
     // kxb_qq_to_be makes the opposite change on its copies.
     for (int i = 0; i < ocount; ++i)
@@ -340,7 +365,7 @@
     kxb_set_kind(b, KXB_KIND_QQ);
     return kxb_set_points(b, ocount, w.labels.data(), w.x.data(), w.y.data());
   } catch (const std::bad_alloc&) {
-    return KXB_ERR_MEMORY;
+    return b->status = KXB_ERR_MEMORY;
   }
 }
 
